Selecting all, deselecting all or inverting points, edges or faces, counting selected points or edges, clearing point or edge highlights, clearing point, edge or face marks, marking the selected edges and showing all edges each walk the whole mesh on one thread. On very large meshes these passes should share their flag work between processors, as other whole-mesh passes in the program can. Return values, resulting flags and display marking must stay exactly as they are, and small meshes should stay on the calling thread. The end points selected by an edge inversion may still be handled serially.

The functions that touch one flag on a whole mesh are all plain loops. SelectAllPoints goes from 0 to pointCount and adds up SelectPointFlag, SelectAllEdges goes from 1 to edgeCount and adds up SetBit results, and the face functions do the same over faceCount. Nothing in these loops depends on a previous element, yet each one runs from start to end on the calling thread. Other code uses them as building blocks: CleanupSelection calls DeselectAllEdges, IntersectEdges calls DeselectAllFaces and ClearEdgeMarks, and FaceSplit calls ClearFaceMarks, so one command can pay for several of these walks.

The program already has the tool for this. ParallelFor splits a range into contiguous parts, returns when every part is done, and asks only that a body write what its own part owns. A flag pass meets that condition directly, because element i changes only its own flags. Neighbouring point flags are separate bytes, and C++ treats separate bytes as separate memory locations, so two threads that meet at a part boundary do not race.

I do not want to wrap ParallelFor around each loop separately. The loops already count changes in several ways: some test the old state with "? 0 : 1", some with "? 1 : 0", and SelectPointFlag compares with "!= on". Repeating the summing code in every function would add more variety and more chances to get one wrong. Instead I put a small set of templates beside SetBit: SumOverParts runs a body over parts and adds the results, and SetBitOnAll, InvertBitOnAll and CountBitOnAll are built on it.

SetBitOnAll needs only one counting rule for both directions. SetBit returns the old state, so a change has happened exactly when that state differs from on. For on = true this equals the present "? 0 : 1", and for on = false it equals "? 1 : 0". Points, edges and faces differ only in where their flags are stored, so three FlagsOf overloads cover that: a point's byte is its flags, while an edge or face record has a flags member.

The total needs care, because a shared int incremented from several threads would be a data race. Each part therefore counts into a local variable and adds it once to a std::atomic<int> when it finishes. Integer addition does not depend on order, so the result is the same however the range is cut. Relaxed ordering is enough for the additions, because the total is read only after ParallelFor has returned, which happens after all parts are done.

The smallest part should depend on the record size. A point's flags are one byte, an SSEdge is three 32-bit values, and an SSFace is seven. A fixed number of elements would wake threads for tiny amounts of point data or hold back face passes that read far more memory. I set the minimum to 512 KB of records, which gives 524288 points, 43690 edges or 18724 faces per part. A mesh below those sizes normally stays on the calling thread, and its only extra cost is one std::function call for the pass. The 512 KB figure is a judgement, not a measurement, so it is kept as one constant that is easy to tune.

The starting index must be preserved exactly. Edge slot 0 is a placeholder, and selection, counting and MarkSelectedEdges begin at 1, while ClearEdgeHighlights, ClearEdgeMarks and ShowAllEdges begin at 0. ParallelFor always counts from 0, so SumOverParts takes first and end and shifts each part by first. An empty or reversed range returns 0 before any parallel call, which matches the old loops when edgeCount is 0 or 1.

InvertEdgeSelection is the one function that cannot simply be split. Its loop flips an edge and, if the edge is now selected, also selects its two end points. Many edges can meet in one point, so two parts could read and write the same point byte, which is a race and could also count that point twice. I separate the two jobs: the flips run in parts, and then a serial loop selects the end points of the edges that ended up selected. No flip depends on point flags, and no point step depends on an edge that has not been flipped yet, so the order change has no effect on the outcome.

A small mesh shows this. Take edges 1 (0-1), 2 (1-2) and 3 (0-2), with edge 1 and points 0 and 1 selected. The present loop counts 1 for edge 1, 1 for edge 2 plus 1 for the newly selected point 2, and 1 for edge 3, whose points are both already selected, so it returns 4. In the new form the flips give 3 and the serial loop adds 1 for point 2, which is again 4. Edges 2 and 3 end up selected, and points 0, 1 and 2 are selected in both versions.

For a large case, take 1,000,000 real edges, so edgeCount is 1,000,001, with 200,000 of them already selected. SelectAllEdges today visits all of them on one thread and returns 800,000. With the new code the range is 1,000,000 elements, which is enough for 22 parts of the minimum size, so several threads can take part; a first part of exactly 43690 elements would cover edges 1 to 43690, leaving slot 0 alone. The sum of the parts is still 800,000, and MarkEdgeDisplay is still called once, after the pass, by the calling thread.

That last point holds for all the functions here. The Mark...Display calls stay outside the parallel bodies and keep their conditions, because they change the state of the mesh as a whole and are not safe to assume callable from workers. The scratch mark functions keep marking nothing. InvertPointSelection and InvertFaceSelection return the number of flips, which equals pointCount and faceCount, so their results and the test before the display mark are unchanged.

MarkSelectedEdges reads one bit and sets another on the same edge, so none of the three single-bit helpers fits. It uses SumOverParts directly with its own body, which still counts every selected edge, including those marked before. This is also why I keep SumOverParts separate and do not fold it into SetBitOnAll.

I considered keeping a running count of selected elements, which would make CountSelectedEdges constant time. But edge flags are written in many places, including through SSEdge references passed to SelectEdgeRecord, and probably by other source files of the class as well. A missed update would give silently wrong counts. Splitting the existing passes keeps the flags as the only truth and needs no new member in the class.

Tests should compare one worker with several by using SetParallelWorkers, which the program provides for running parallel passes on small meshes. They should pin the return value and the full flag arrays for select all, deselect all, inversion and clearing, starting from a partly selected mesh. The most useful cases are an edge fan around one shared point for InvertEdgeSelection, a check that SelectAllEdges leaves slot 0 unselected, an empty mesh that returns 0, and MarkSelectedEdges with some edges already marked.

@@ -1,11 +1,17 @@
 // Selection, highlight and scratch marks of single points, edges and faces,
 // with their mirror counterparts, and the element queries operations use to
 // walk the mesh. Every selection or highlight change marks the matching
-// display of the draw caches; mark changes mark nothing.
+// display of the draw caches; mark changes mark nothing. Passes that set, clear,
+// invert or count one flag on all elements run in parts on several threads when
+// the mesh is large; their results do not depend on how the range is split.
 #include "mesh/SimpleSolid.h"
 
+#include "foundation/Parallel.h"
 #include "mesh/MeshEdgeIndex.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +29,68 @@
     else
         flags &= static_cast<Flags>(~bit);
     return was;
+}
+
+// The flags of one array entry. A point's entry is its flags; edges and faces keep theirs in the
+// record.
+uint8_t& FlagsOf(uint8_t& pointEntry) { return pointEntry; }
+uint32_t& FlagsOf(SSEdge& edge) { return edge.flags; }
+uint32_t& FlagsOf(SSFace& face) { return face.flags; }
+
+// The least memory one part of a flag pass covers. The work per element is a single test, so the
+// time goes by the bytes read, and a smaller part would not pay for waking another thread.
+constexpr int64_t kFlagPartBytes = 512 * 1024;
+
+// Adds up what body(from, to) returns for the parts of [first, end). The parts may run at once, so
+// body must write only to the elements it is given. It gets element numbers, already shifted by
+// first. recordBytes is the size of one array entry and decides how many make a part.
+template <class Body>
+int SumOverParts(int first, int end, size_t recordBytes, const Body& body)
+{
+    if (end <= first) return 0;
+    std::atomic<int> total{0};
+    // Each part adds its sum once, at its end, so the threads do not contend for the total.
+    ParallelFor(
+        int64_t(end) - first,
+        [&total, &body, first](int64_t partBegin, int64_t partEnd) {
+            const int sum = body(first + static_cast<int>(partBegin), first + static_cast<int>(partEnd));
+            total.fetch_add(sum, std::memory_order_relaxed);
+        },
+        kFlagPartBytes / static_cast<int64_t>(recordBytes));
+    return total.load(std::memory_order_relaxed);
+}
+
+// Sets or clears the bit on entries first to end - 1 and returns how many of them changed.
+template <class Array, class Bit>
+int SetBitOnAll(const Array& array, int first, int end, Bit bit, bool on)
+{
+    return SumOverParts(first, end, sizeof(array[0]), [&array, bit, on](int from, int to) {
+        int changed = 0;
+        for (int i = from; i < to; i++) changed += SetBit(FlagsOf(array[i]), bit, on) != on ? 1 : 0;
+        return changed;
+    });
+}
+
+// Flips the bit on entries first to end - 1. Every one of them changes, so the result is their
+// number.
+template <class Array, class Bit>
+int InvertBitOnAll(const Array& array, int first, int end, Bit bit)
+{
+    return SumOverParts(first, end, sizeof(array[0]), [&array, bit](int from, int to) {
+        for (int i = from; i < to; i++) FlagsOf(array[i]) ^= bit;
+        return to - from;
+    });
+}
+
+// The number of entries from first to end - 1 that have the bit.
+template <class Array, class Bit>
+int CountBitOnAll(const Array& array, int first, int end, Bit bit)
+{
+    return SumOverParts(first, end, sizeof(array[0]), [&array, bit](int from, int to) {
+        int count = 0;
+        for (int i = from; i < to; i++) count += (FlagsOf(array[i]) & bit) ? 1 : 0;
+        return count;
+    });
 }
 
 } // namespace
@@ -69,17 +137,15 @@
 
 int SimpleSolid::SelectAllPoints()
 {
-    int count = 0;
     // Every point is visited, so counterparts need no lookup and each change is counted once.
-    for (int i = 0; i < pointCount; i++) count += SelectPointFlag(i, true);
+    const int count = SetBitOnAll(pointFlags, 0, pointCount, SP_SELECTED, true);
     if (count) MarkPointDisplay();
     return count;
 }
 
 int SimpleSolid::DeselectAllPoints()
 {
-    int count = 0;
-    for (int i = 0; i < pointCount; i++) count += SelectPointFlag(i, false);
+    const int count = SetBitOnAll(pointFlags, 0, pointCount, SP_SELECTED, false);
     if (count) MarkPointDisplay();
     return count;
 }
@@ -88,18 +154,16 @@
 {
     // Each point flips on its own, without regard to its counterpart, so a pair in differing
     // states stays differing. Every point changes, which is why the point count is the result.
-    for (int i = 0; i < pointCount; i++) pointFlags[i] ^= SP_SELECTED;
-    if (pointCount) MarkPointDisplay();
-    return pointCount;
+    const int count = InvertBitOnAll(pointFlags, 0, pointCount, SP_SELECTED);
+    if (count) MarkPointDisplay();
+    return count;
 }
 
 bool SimpleSolid::IsPointSelected(int n) const { return ValidPoint(n) && (pointFlags[n] & SP_SELECTED); }
 
 int SimpleSolid::CountSelectedPoints() const
 {
-    int count = 0;
-    for (int i = 0; i < pointCount; i++) count += (pointFlags[i] & SP_SELECTED) ? 1 : 0;
-    return count;
+    return CountBitOnAll(pointFlags, 0, pointCount, SP_SELECTED);
 }
 
 int SimpleSolid::GetSelectedPoints(int32_t* indices, Point3* positions, int max) const
@@ -157,8 +221,7 @@
 
 int SimpleSolid::ClearPointHighlights()
 {
-    int count = 0;
-    for (int i = 0; i < pointCount; i++) count += SetBit(pointFlags[i], SP_HIGHLIGHT, false) ? 1 : 0;
+    const int count = SetBitOnAll(pointFlags, 0, pointCount, SP_HIGHLIGHT, false);
     if (count) MarkPointDisplay();
     return count;
 }
@@ -179,9 +242,7 @@
 
 int SimpleSolid::ClearPointTempMarks()
 {
-    int count = 0;
-    for (int i = 0; i < pointCount; i++) count += SetBit(pointFlags[i], SP_MARK, false) ? 1 : 0;
-    return count;
+    return SetBitOnAll(pointFlags, 0, pointCount, SP_MARK, false);
 }
 
 int SimpleSolid::MarkPointsOfSelectedEdges()
@@ -365,32 +426,31 @@
 
 int SimpleSolid::SelectAllEdges()
 {
-    int count = 0;
     // Edge 0 is skipped because 0 means no edge throughout. Point selection stays as it was;
     // SelectPointsOfSelectedEdges can bring it in line.
-    for (int e = 1; e < edgeCount; e++) count += SetBit(edges[e].flags, EDGE_SELECTED, true) ? 0 : 1;
+    const int count = SetBitOnAll(edges, 1, edgeCount, EDGE_SELECTED, true);
     if (count) MarkEdgeDisplay();
     return count;
 }
 
 int SimpleSolid::DeselectAllEdges()
 {
-    int count = 0;
-    for (int e = 1; e < edgeCount; e++) count += SetBit(edges[e].flags, EDGE_SELECTED, false) ? 1 : 0;
+    const int count = SetBitOnAll(edges, 1, edgeCount, EDGE_SELECTED, false);
     if (count) MarkEdgeDisplay();
     return count;
 }
 
 int SimpleSolid::InvertEdgeSelection()
 {
-    int count = 0;
+    // The flips can run in parts, as each edge owns its flags. End points are shared between
+    // edges, so two parts could write the same point and count it twice; they are selected
+    // afterwards, on this thread alone.
+    int count = InvertBitOnAll(edges, 1, edgeCount, EDGE_SELECTED);
+    // Points are only ever added here. Edges that become unselected leave their end points
+    // selected, and the result is the number of edges plus the number of newly selected points.
     for (int e = 1; e < edgeCount; e++) {
-        edges[e].flags ^= EDGE_SELECTED;
-        count++;
-        // Points are only ever added here. Edges that become unselected leave their end points
-        // selected, and the result is the number of edges plus the number of newly selected
-        // points.
-        if (edges[e].flags & EDGE_SELECTED) count += SelectPointFlag(edges[e].p, true) + SelectPointFlag(edges[e].q, true);
+        if (!(edges[e].flags & EDGE_SELECTED)) continue;
+        count += SelectPointFlag(edges[e].p, true) + SelectPointFlag(edges[e].q, true);
     }
     if (count) {
         MarkEdgeDisplay();
@@ -427,9 +487,7 @@
 
 int SimpleSolid::CountSelectedEdges() const
 {
-    int count = 0;
-    for (int e = 1; e < edgeCount; e++) count += (edges[e].flags & EDGE_SELECTED) ? 1 : 0;
-    return count;
+    return CountBitOnAll(edges, 1, edgeCount, EDGE_SELECTED);
 }
 
 int SimpleSolid::GetSelectedEdges(int32_t* out, int max) const
@@ -464,10 +522,9 @@
 
 int SimpleSolid::ClearEdgeHighlights()
 {
-    int count = 0;
     // Highlights that SetEdgeHighlight put on the end points remain; ClearPointHighlights removes
     // those.
-    for (int e = 0; e < edgeCount; e++) count += SetBit(edges[e].flags, EDGE_HIGHLIGHT, false) ? 1 : 0;
+    const int count = SetBitOnAll(edges, 0, edgeCount, EDGE_HIGHLIGHT, false);
     if (count) MarkEdgeDisplay();
     return count;
 }
@@ -487,22 +544,22 @@
 
 int SimpleSolid::ClearEdgeMarks()
 {
-    int count = 0;
-    for (int e = 0; e < edgeCount; e++) count += SetBit(edges[e].flags, EDGE_MARK, false) ? 1 : 0;
-    return count;
+    return SetBitOnAll(edges, 0, edgeCount, EDGE_MARK, false);
 }
 
 int SimpleSolid::MarkSelectedEdges()
 {
-    int count = 0;
-    for (int e = 1; e < edgeCount; e++) {
-        if (!(edges[e].flags & EDGE_SELECTED)) continue;
-        // Adds to existing marks, and the result counts every selected edge, including those
-        // marked before.
-        edges[e].flags |= EDGE_MARK;
-        count++;
-    }
-    return count;
+    // Adds to existing marks, and the result counts every selected edge, including those marked
+    // before. One bit is read and another set on the same edge, so the parts stay independent.
+    return SumOverParts(1, edgeCount, sizeof(SSEdge), [this](int from, int to) {
+        int count = 0;
+        for (int e = from; e < to; e++) {
+            if (!(edges[e].flags & EDGE_SELECTED)) continue;
+            edges[e].flags |= EDGE_MARK;
+            count++;
+        }
+        return count;
+    });
 }
 
 int SimpleSolid::MarkEdgesOfSelectedFaces()
@@ -520,8 +577,7 @@
 
 int SimpleSolid::ShowAllEdges()
 {
-    int count = 0;
-    for (int e = 0; e < edgeCount; e++) count += SetBit(edges[e].flags, EDGE_HIDDEN, false) ? 1 : 0;
+    const int count = SetBitOnAll(edges, 0, edgeCount, EDGE_HIDDEN, false);
     if (count) MarkEdgeDisplay();
     return count;
 }
@@ -631,26 +687,25 @@
 
 int SimpleSolid::SelectAllFaces()
 {
-    int count = 0;
     // All faces are covered directly, so mirror links are not consulted.
-    for (int f = 0; f < faceCount; f++) count += SetBit(faces[f].flags, FACE_SELECTED, true) ? 0 : 1;
+    const int count = SetBitOnAll(faces, 0, faceCount, FACE_SELECTED, true);
     if (count) MarkFaceDisplay();
     return count;
 }
 
 int SimpleSolid::DeselectAllFaces()
 {
-    int count = 0;
-    for (int f = 0; f < faceCount; f++) count += SetBit(faces[f].flags, FACE_SELECTED, false) ? 1 : 0;
+    const int count = SetBitOnAll(faces, 0, faceCount, FACE_SELECTED, false);
     if (count) MarkFaceDisplay();
     return count;
 }
 
 int SimpleSolid::InvertFaceSelection()
 {
-    for (int f = 0; f < faceCount; f++) faces[f].flags ^= FACE_SELECTED;
-    if (faceCount) MarkFaceDisplay();
-    return faceCount;
+    // Every face flips, so the result is the face count.
+    const int count = InvertBitOnAll(faces, 0, faceCount, FACE_SELECTED);
+    if (count) MarkFaceDisplay();
+    return count;
 }
 
 bool SimpleSolid::SetFaceSelected(int f, bool on)
@@ -690,9 +745,7 @@
 
 int SimpleSolid::ClearFaceMarks()
 {
-    int count = 0;
-    for (int f = 0; f < faceCount; f++) count += SetBit(faces[f].flags, FACE_MARK, false) ? 1 : 0;
-    return count;
+    return SetBitOnAll(faces, 0, faceCount, FACE_MARK, false);
 }
 
 void SimpleSolid::SetMirrorFacePair(int a, int b)
